The lists page test leaves a single picture behind, `lists.png`. Nobody looking at the screens can therefore see how the last rows of the long list sit at the bottom edge of the window. Please have the test also write a picture of the list scrolled to its last row, named `lists_end.png`. It should go to the same places under the same environment variables: `screens` in the build tree, and `docs/screens` in the source tree when `KELVRA_UPDATE_DOCS=1`. The test should confirm that this picture really differs from the top of the list. `lists.png` stays as it is.

The comment at the head of the test promises one output, `lists.png`, written to `$KELVRA_BINARY_DIR/screens` and, when `KELVRA_UPDATE_DOCS=1`, to `docs/screens` of the source tree. The code that does this sits at the end of the screen test: it collects the target paths, encodes the image once and writes it to each target. The file name is a literal inside both `push_back` calls, so the block can serve exactly one picture.

The end of the list is covered only by a logical check. The first test scrolls to section `ListsCataloguePage::kRowCount + 1` with `ScrollPosition::Bottom`, lays the window out and expects a cell for that index path. That proves the row can be reached, but it says nothing about how the last rows look against the bottom edge. A reader of the screens folder has no picture to judge that by, and the bottom of a long list of mixed heights is where a wrong content height or a clipped row would show.

I want a second picture without a second copy of the writing code. Copying the block would duplicate the reading of three environment variables, and the two copies could drift apart, for example in when the docs tree is updated. So I move the block into a static fixture helper, `writeScreen`, which takes the image and a file name. The conditions stay as they are: the build tree is used when `KELVRA_BINARY_DIR` is set, and the source tree only when `KELVRA_SOURCE_DIR` is set and `KELVRA_UPDATE_DOCS` equals `"1"`. The `EXPECT_TRUE(out.good()) << target` check moves along with it, so a failed write still names its path.

The scroll to the end is the other shared piece. `showLastRow` performs the same three steps that the first test performs now, namely the unanimated scroll, the layout pass and the lookup, and it returns the cell. The first test then expects that result to be non-null, which is the same check as before with the index path spelled once. The collection view returns a null cell for an item that is not on screen, so the returned pointer is a meaningful condition for the new test as well.

I considered rendering the end of the list inside the existing screen test, after `lists.png` is written. That would save one fixture set-up, but a failure at the bottom of the list would then be reported under the test for the top. A test of its own, `WritesTheEndOfTheList`, starts from a fresh page and reports separately. An environment variable to choose the scroll position would be worse still, because a normal run would then never produce the second picture.

The new test needs a check that the picture shows something else than the top. Sampling a fixed pixel for an expected colour is tempting, since the existing test does so for a white row, but which row lies where at the end depends on the measured heights, and I do not want to guess. Instead I render the window before scrolling and compare the upright pixels of both images. At the top the list probably shows its title row and the gallery, neither of which belongs next to the last rows, so the two must differ. I write the comparison as `EXPECT_TRUE` on `!=`, so that a failure does not print parts of two large pixel buffers.

One detail concerns the scroll indicator. A scroll view shows its indicators while the content moves and fades them out 0.5 s after it stops, and an unanimated jump may count as such a movement. I therefore call `step(2)` before rendering the end, which should give any indicator time to vanish. I take the argument of `step` to be seconds. If no indicator appears at all, the call is harmless.

Take a run with `KELVRA_BINARY_DIR` set to `/tmp/build` and `KELVRA_UPDATE_DOCS` unset. Under the present lines the only target is `/tmp/build/screens/lists.png`. Under the new lines the same file is written, and `/tmp/build/screens/lists_end.png` appears beside it. If `KELVRA_SOURCE_DIR` is `/tmp/src` and `KELVRA_UPDATE_DOCS` is `1`, `/tmp/src/docs/screens/lists_end.png` is written too, so whoever refreshes the docs will find one new file there. With none of the variables set, the target list is empty and both tests still run their checks on the images.

Two smaller things go along with this. The head comment has to name both pictures, because its present wording would be incomplete. The fixture now uses `std::string` in a signature and already relies on `std::vector` for the targets, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -1,7 +1,7 @@
 // The catalogue's page of lists, headless: 1,000 rows of mixed heights under a paged gallery; the
 // gallery turns a page for a drag past half of it and leaves vertical drags to the list. Writes
-// $KELVRA_BINARY_DIR/screens/lists.png, and docs/screens/lists.png of the source tree when
-// KELVRA_UPDATE_DOCS=1.
+// lists.png (the top of the list) and lists_end.png (its last rows) to $KELVRA_BINARY_DIR/screens,
+// and to docs/screens of the source tree when KELVRA_UPDATE_DOCS=1.
 
 #include "host/catalogue/lists_page.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -21,6 +23,30 @@
         page = std::static_pointer_cast<ListsCataloguePage>(makeListsCataloguePage(Size(375, 812)));
         window->addSubview(page);
         window->layoutIfNeeded();
+    }
+    // Scrolls the list to its end at once; the last row's cell, null when it is not on screen.
+    std::shared_ptr<CollectionViewCell> showLastRow() {
+        const IndexPath lastRow{ListsCataloguePage::kRowCount + 1, 0};
+        auto& list = *page->collectionView();
+        list.scrollToItemAtIndexPath(lastRow, ScrollPosition::Bottom, false);
+        window->layoutIfNeeded();
+        return list.cellForItemAtIndexPath(lastRow);
+    }
+    // Writes the picture to the build tree's screens, and to the docs when they are to be updated.
+    static void writeScreen(const Image& screen, const std::string& fileName) {
+        std::vector<std::filesystem::path> targets;
+        if (const char* build = std::getenv("KELVRA_BINARY_DIR")) targets.push_back(std::filesystem::path(build) / "screens" / fileName);
+        const char* update = std::getenv("KELVRA_UPDATE_DOCS");
+        if (const char* source = std::getenv("KELVRA_SOURCE_DIR"); source && update && std::string(update) == "1") {
+            targets.push_back(std::filesystem::path(source) / "docs" / "screens" / fileName);
+        }
+        const auto png = screen.pngData();
+        for (const auto& target : targets) {
+            std::filesystem::create_directories(target.parent_path());
+            std::ofstream out(target, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            EXPECT_TRUE(out.good()) << target;
+        }
     }
     std::shared_ptr<ListsCataloguePage> page;
 };
@@ -54,9 +80,7 @@
     EXPECT_DOUBLE_EQ(list.contentOffset().y, 150);
     EXPECT_DOUBLE_EQ(gallery->contentOffset().x, 375);
     // The last row can be reached.
-    list.scrollToItemAtIndexPath({ListsCataloguePage::kRowCount + 1, 0}, ScrollPosition::Bottom, false);
-    window->layoutIfNeeded();
-    EXPECT_TRUE(list.cellForItemAtIndexPath({ListsCataloguePage::kRowCount + 1, 0}));
+    EXPECT_TRUE(showLastRow());
 }
 
 TEST_F(ListsPageTest, WritesTheScreen) {
@@ -67,19 +91,18 @@
     const Color row = *screen.pixelColor(700, 2 * 500);
     EXPECT_TRUE(row.nearlyEquals(Color::whiteColor(), 0.02)) << row;
 
-    std::vector<std::filesystem::path> targets;
-    if (const char* build = std::getenv("KELVRA_BINARY_DIR")) targets.push_back(std::filesystem::path(build) / "screens" / "lists.png");
-    const char* update = std::getenv("KELVRA_UPDATE_DOCS");
-    if (const char* source = std::getenv("KELVRA_SOURCE_DIR"); source && update && std::string(update) == "1") {
-        targets.push_back(std::filesystem::path(source) / "docs" / "screens" / "lists.png");
-    }
-    const auto png = screen.pngData();
-    for (const auto& target : targets) {
-        std::filesystem::create_directories(target.parent_path());
-        std::ofstream out(target, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        EXPECT_TRUE(out.good()) << target;
-    }
+    writeScreen(screen, "lists.png");
+}
+
+TEST_F(ListsPageTest, WritesTheEndOfTheList) {
+    const Image top = window->renderImage(2);
+    ASSERT_TRUE(showLastRow());
+    step(2);  // a scroll indicator would have faded out by now
+    const Image end = window->renderImage(2);
+    ASSERT_EQ(end.pixelWidth(), 750);
+    // Not the top of the list once more.
+    EXPECT_TRUE(end.rgbaPixels() != top.rgbaPixels());
+    writeScreen(end, "lists_end.png");
 }
 
 }  // namespace
